Numbers that reach Fmt::format as text lose precision. Text is first squeezed into four decimals and only then rounded to the pattern, so "0,123456" under "0.000000" shows as "0,123500", and "1,00496" under ",0.00" shows as "1,01" although the same number as a double shows "1,00". OwnText also cuts "2,34567" to "2,3457", against its promise to show the decimals the value has. Numeric text should be rounded once, half away from zero, from the digits as typed, and OwnText should show them all except trailing zeros. Text that is not a number, or that Decimal cannot hold, should still come back unchanged, and Decimal and double values should format as they do now.

The fault is in the text branches of format and ownText. Both call parseDecimal on the string and hand the result to formatDecimal. A Decimal is a 64-bit integer scaled by 10 000, and its plain-text reader rounds half to even to four decimals. Whatever the user or the spreadsheet wrote after the fourth decimal is therefore gone before the pattern is even applied.

That causes two kinds of wrong output. The first is plain loss: the patterns in use include "0.000000" and ",0.000000", and for those formatDecimal fills the missing places with zeros. With "0,123456" the Decimal holds raw 1235, the plain string is "0.1235" plus two zeros, and the result is "0,123500". The last three digits shown are wrong, yet they look like real ones.

The second is double rounding. With "1,00496" and ",0.00", the reader rounds to 1.0050, raw 10050. Then formatDecimal computes (10050 + 50) / 100 = 101 and shows "1,01". The number is below 1.005, so two decimals should give "1,00". The same value as a double takes the formatDouble path, which rounds the 15-digit image once and already gives "1,00". One number should not depend on which QVariant type carried it.

OwnText has the same weakness. It is described as the number's own text, with the decimals it has and no more, but "2,34567" comes out as "2,3457" because ownText formats the Decimal at Decimal::Scale places. The spreadsheet import calls format with OwnText. It probably parses the result again afterwards, in which case the extra digits simply meet the same four-decimal rounding there, but that still has to be checked.

The obvious small fix is to send text through parseDouble and formatDouble. I reject it because a double image keeps only 15 significant digits, while a Decimal can hold up to 19. Long amounts that are exact today would lose their last digits, so one error would merely be traded for another.

What the code already has is a good rounding routine on digit strings. roundedPlain turns the double into decimal digits plus a count of integer digits, and from there it only handles characters: it pads, looks at the first dropped digit, carries through the nines and inserts the point. Nothing in that second half is about doubles. If I split it there, any source that can supply a sign, a digit string and an integer digit count can use it.

So I introduce a small struct, Digits, and a formatDigits function made from the second half of roundedPlain, ending in the call to assemble. The first half becomes digitsOf for a double. A second digitsOf takes a Decimal, and digitsOfText takes a string. formatDecimal and formatDouble keep their signatures and become thin wrappers, so callers such as the reports and the grid footer need no change.

Moving formatDecimal onto the shared routine is not strictly needed for the fix, but leaving it would keep two implementations of the same rounding rule, one in integer arithmetic and one on characters. The results have to match exactly. Raw 12345 gives digits "12345" with one integer digit; at two decimals the kept part is "123", the first dropped digit is 4, and the plain text is "1.23", as the integer division gives. Raw 12350 drops a 5 and carries to "1.24". The magnitude is still taken as an unsigned negation, so the most negative raw value stays safe.

Small Decimals need care, because QString::number of raw 500 is "500" and has no units digit. Justifying to Scale + 1 places makes it "00500", which reads as 0.0500 with one integer digit. More than four decimals are covered by the padding formatDigits applies when the string is shorter than what it must keep, and that is the same zero fill formatDecimal does today.

For text I want the set of strings treated as numbers to stay as it is. digitsOfText therefore asks plainNumber for the plain form and still requires Decimal::fromPlainText to accept it, although the Decimal itself is thrown away. A long run of digits that Decimal cannot hold is then returned as it stands, just like a word. Formatting such strings would also be possible, but it could strip leading zeros from something that is really a code, and that is a separate decision.

plainNumber is defined further down with the parsers, in the unnamed namespace, so I declare it ahead of digitsOfText rather than move it. It yields text like "-1234.56", where a typed plus sign may also come first, so digitsOfText removes either sign, notes the position of the point and drops the point. "0,123456" becomes digits "0123456" with one integer digit, and six decimals give back "0,123456". "1,00496" becomes "100496", keeps "100", drops a 4 and shows "1,00".

Typed text can carry leading zeros that neither of the other sources has at full length. "007,5" yields "0075" with three integer digits, and the loop that removes leading zeros turns the integer part into "7", so the output remains "7,5". The comment on that loop speaks only of zeros padded in for values below one, so it needs widening. A carry is harmless too: "09,996" at two decimals goes from "0999" to "1000" and shows "10,00".

Two visible differences follow from rounding once. A tie in the fifth decimal now goes away from zero under a four-decimal pattern: "0,12345" under "0.0000" gives "0,1234" today and will give "0,1235", which agrees with the rule the file states for its output. And under OwnText a tiny value such as "-0,00001", which today collapses to "0", will show as typed. At two decimals it still becomes "0,00", because assemble drops the sign when every digit is zero.

Tests should pin the three examples from the two faults and OwnText, together with the tie "0,12345". They should also check that "abc" and an oversized digit string come back untouched, that "1,2300" under OwnText gives "1,23", and that width padding still applies to text. For formatDecimal, a comparison at zero, two, four and six decimals with raw values 0, 50, -49, 99960 and the two 64-bit extremes would guard the move to the shared routine. formatDouble needs 410.505 giving "410,51" and 9.996 giving "10,00" at two decimals.

@@ -1,9 +1,9 @@
 /*
  * Turns Decimals, doubles and text into Brazilian-style number strings, and reads typed numbers
- * and dates back. format picks a path by the value's type. Decimal and parseable text go through
- * formatDecimal, which works on the exact raw integer. Other values go through formatDouble, which
- * rounds the double's 15-digit decimal image. Both round half away from zero and hand a plain
- * "1234.56" string to assemble, which adds grouping and sign. Parsing first turns pt_BR text into
+ * and dates back. Every number is first taken apart into a sign and a string of decimal digits: a
+ * Decimal from its exact raw integer, a double from its 15-digit decimal image, and numeric text
+ * from the digits as typed. formatDigits rounds that string once, half away from zero, and hands a
+ * plain "1234.56" string to assemble, which adds grouping and sign. Parsing first turns pt_BR text into
  * that plain form with one regular expression, then reuses Decimal's reader.
  */
 #include "formats.h"
@@ -94,45 +94,31 @@
     return r;
 }
 
-} // namespace
-
-QString formatDecimal(Decimal value, int decimals, bool thousands)
-{
-    // Rounds half away from zero, as the database does when it casts a sum to two places.
+// A number taken apart: its sign and the decimal digits of its absolute value. The first intDigits
+// digits (at least one) stand before the decimal point and the others after it. Digits missing at
+// the end count as zeros.
+struct Digits {
+    bool negative = false;
+    QString digits;
+    int intDigits = 1;
+};
+
+Digits digitsOf(Decimal value)
+{
     const bool negative = value.raw() < 0;
-    unsigned long long a = negative ? 0ULL - static_cast<unsigned long long>(value.raw())
-                                    : static_cast<unsigned long long>(value.raw());
-    if (decimals < Decimal::Scale) {
-        unsigned long long step = 1;
-        for (int k = decimals; k < Decimal::Scale; ++k)
-            step *= 10;
-        // Adding half a step before the integer division rounds the magnitude half away from zero.
-        // Raw 12345 at two decimals has step 100, and (12345+50)/100 = 123, which becomes "1.23";
-        // raw 12350 gives 124.
-        a = (a + step / 2) / step;
-        QString plain = QString::number(a);
-        if (decimals > 0) {
-            // The digits are padded to at least decimals+1 so a result below one keeps its leading
-            // zero: 5 at two decimals becomes "005", then "0.05".
-            plain = plain.rightJustified(decimals + 1, u'0');
-            plain.insert(plain.size() - decimals, u'.');
-        }
-        return assemble(negative, plain, thousands);
-    }
-    QString plain = QString::number(a / Decimal::One) + u'.'
-                    + QString::number(a % Decimal::One).rightJustified(Decimal::Scale, u'0');
-    // Decimals beyond four are filled with zeros, since the raw value holds no more.
-    plain += QString(decimals - Decimal::Scale, u'0');
-    return assemble(negative, plain, thousands);
-}
-
-namespace {
-
-// The double's decimal image at 15 significant digits, rounded half away from zero to
-// the given decimals: 410.505 (stored as 410.50499999...) shows as 410,51, as the
-// database rounds the same exact sum.
-QString roundedPlain(double a, int decimals)
-{
+    const unsigned long long a = negative ? 0ULL - static_cast<unsigned long long>(value.raw())
+                                          : static_cast<unsigned long long>(value.raw());
+    // The digits are padded to at least Scale+1 so a value below one keeps a zero at the units
+    // place: raw 500 becomes "00500", which reads as 0.0500.
+    const QString digits = QString::number(a).rightJustified(Decimal::Scale + 1, u'0');
+    return {negative, digits, int(digits.size()) - Decimal::Scale};
+}
+
+// The double's decimal image at 15 significant digits: 410.505 (stored as 410.50499999...)
+// gives "410505000000000" with three integer digits.
+Digits digitsOf(double value)
+{
+    const double a = std::fabs(value);
     char buf[40];
     // "%.14e" writes one digit, the point, 14 more digits and the exponent. The first digit and
     // the 14 after the point make the 15 significant digits, and the exponent tells how many of
@@ -147,6 +133,16 @@
         digits.prepend(QString(1 - intDigits, u'0'));
         intDigits = 1;
     }
+    // signbit also catches -0.0; assemble drops the sign again when every digit is zero.
+    return {std::signbit(value), digits, intDigits};
+}
+
+// Rounds half away from zero to the given decimals, as the database does when it casts a sum to
+// two places: 410.505 shows as 410,51. Places the number has no digits for are filled with zeros.
+QString formatDigits(const Digits& number, int decimals, bool thousands)
+{
+    QString digits = number.digits;
+    int intDigits = number.intDigits;
     const int keep = intDigits + decimals;
     if (digits.size() < keep)
         digits += QString(keep - digits.size(), u'0');
@@ -171,23 +167,27 @@
         }
     }
     QString plain = digits.left(intDigits);
-    // This trims the zeros padded in for values below one, but keeps at least one digit.
+    // This trims leading zeros, typed in text or padded in for values below one, but keeps at
+    // least one digit.
     while (plain.size() > 1 && plain.startsWith(u'0'))
         plain.remove(0, 1);
     if (decimals > 0)
         plain += u'.' + digits.mid(intDigits, decimals);
-    return plain;
+    return assemble(number.negative, plain, thousands);
 }
 
 } // namespace
+
+QString formatDecimal(Decimal value, int decimals, bool thousands)
+{
+    return formatDigits(digitsOf(value), decimals, thousands);
+}
 
 QString formatDouble(double value, int decimals, bool thousands)
 {
     if (!std::isfinite(value))
         return QString();
-    // signbit also catches -0.0; assemble drops the sign again when every digit is zero.
-    const bool negative = std::signbit(value);
-    return assemble(negative, roundedPlain(std::fabs(value), decimals), thousands);
+    return formatDigits(digitsOf(value), decimals, thousands);
 }
 
 namespace {
@@ -204,13 +204,37 @@
     return s == u"-0" ? QStringLiteral("0") : s;
 }
 
+// Defined with the parsers below: typed pt_BR number to plain "-1234.56" text.
+std::optional<QString> plainNumber(const QString& text);
+
+// The digits of a typed number, with every decimal it has, also those beyond Decimal's four. Text
+// that is not a number, or that Decimal cannot hold, gives nothing.
+std::optional<Digits> digitsOfText(const QString& text)
+{
+    const auto plain = plainNumber(text);
+    if (!plain || !Decimal::fromPlainText(*plain))
+        return std::nullopt;
+    QString digits = *plain;
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    const qsizetype dot = digits.indexOf(u'.');
+    const int intDigits = int(dot < 0 ? digits.size() : dot);
+    digits.remove(u'.');
+    return Digits{negative, digits, intDigits};
+}
+
 QString ownText(const QVariant& value)
 {
     if (value.metaType() == QMetaType::fromType<Decimal>())
         return withoutTrailingZeros(formatDecimal(value.value<Decimal>(), Decimal::Scale, false));
     if (value.metaType().id() == QMetaType::QString) {
-        const auto d = parseDecimal(value.toString());
-        return d ? withoutTrailingZeros(formatDecimal(*d, Decimal::Scale, false)) : value.toString();
+        const auto n = digitsOfText(value.toString());
+        if (!n)
+            return value.toString();
+        // As many decimals as were typed, so nothing is rounded.
+        const int decimals = int(n->digits.size()) - n->intDigits;
+        return withoutTrailingZeros(formatDigits(*n, decimals, false));
     }
     // A double keeps its 15 significant digits.
     const double v = value.toDouble();
@@ -235,8 +259,8 @@
     if (value.metaType() == QMetaType::fromType<Decimal>())
         s = formatDecimal(value.value<Decimal>(), p.decimals, p.thousands);
     else if (value.metaType().id() == QMetaType::QString) {
-        const auto d = parseDecimal(value.toString());
-        s = d ? formatDecimal(*d, p.decimals, p.thousands) : value.toString();
+        const auto n = digitsOfText(value.toString());
+        s = n ? formatDigits(*n, p.decimals, p.thousands) : value.toString();
     } else
         s = formatDouble(value.toDouble(), p.decimals, p.thousands);
     // Padding is spaces on the left; a string longer than the width is left whole.
